While the simulator runs, standard input can add and clear fault scenarios and dump gateway state, but it cannot show which scenarios are still in force. This matters for scenarios with a limited number of uses, since members of a fleet can use them up at different times. Add a `scenarios` command that prints the active ones, per gateway for a fleet, and include it in the help and command list.

The commands that standard input accepts today are `scenario TEXT`, `clear` and `dump [K]`. The first two change the fault scenarios and the third prints gateway state, so none of them is meant to report which scenarios are active. A scenario can carry a use limit, as in `short-reply@13x1`, and it stops applying once that limit is reached. Someone driving the simulator by hand or from a script therefore has to remember what was sent and guess how much of it has been consumed. `SimulatedGateway::scenarios()` already returns what is still active and is documented as thread-safe, so only the command is missing.

I considered putting the scenarios into the `dump` output, but that output is the gateway state as JSON. A program may parse it or save it to load again, so foreign members do not belong there. A separate `scenarios` command leaves `dump` alone. Its name begins with `scenario`, but the existing command needs an argument after that word, so the two should not collide. I write each entry with `toText`, whose result `parseScenario` can read back, so an entry can be reused as the argument of `scenario`.

The number of uses left belongs to each gateway, because each one answers its own requests. A single merged list would be wrong for a fleet whose members have seen different traffic, so I print one line per gateway and put its number on the line. The number counts from 1, which matches the K that `dump K` takes. A lone gateway gets the plain label without a number. The entries stay in the order that `scenarios()` returns, which is useful because the first scenario matching a request is the one applied. A gateway with nothing active prints `none`, so a reader always gets a complete line and never an empty answer.

Take a lone gateway with `slow:200` and `refuse-login` active. Today the input `scenarios` falls through to the last return and gets `commands: scenario TEXT | clear | dump [K]`. With the new command it gets `scenarios: slow:200, refuse-login`. Take a fleet of two that was given `short-reply@13x1`, where only the first member has answered command 13. The answer becomes `scenarios 1: none` followed by `scenarios 2: short-reply@13x1`, whereas today it is again the list of commands.

The list of commands and the `--help` description both have to mention the new command. I append it at the end of the list, so the existing wording stays as the beginning of that line. A test that compares the whole line would still notice, and that has to be checked. A blank line keeps its silent, empty answer. New tests should pin down the `none` case, the order and separator of two entries, the numbered lines of a fleet, and a limited scenario disappearing from one member only.

@@ -109,10 +109,31 @@
                    "\n";
         return stateText(gateways[static_cast<size_t>(k - 1)]->state());
     }
+    if (line == QLatin1String("scenarios")) {
+        std::string text;
+        // A scenario with xTIMES is used up by each gateway's own requests, so the members of a
+        // fleet can differ and each gets a line, numbered from 1 as for "dump K".
+        for (size_t i = 0; i < gateways.size(); ++i) {
+            // A lone gateway, a fleet of one included, goes without the number.
+            text += gateways.size() == 1 ? std::string("scenarios:")
+                                         : "scenarios " + std::to_string(i + 1) + ":";
+            const auto active = gateways[i]->scenarios();
+            if (active.empty())
+                text += " none";
+            // In the order the gateway checks them: the first one matching a request applies.
+            const char* separator = " ";
+            for (const auto& s : active) {
+                text += separator + zelvo::sim::toText(s).toStdString();
+                separator = ", ";
+            }
+            text += "\n";
+        }
+        return text;
+    }
     // A blank line is passed over silently instead of drawing the list of commands.
     if (line.isEmpty())
         return {};
-    return "commands: scenario TEXT | clear | dump [K]\n";
+    return "commands: scenario TEXT | clear | dump [K] | scenarios\n";
 }
 
 } // namespace
@@ -134,7 +155,9 @@
         "  scenario TEXT   add a scenario      clear   remove every scenario\n"
         "and show its state:\n"
         "  dump            print the state as it is now (of a fleet: every gateway's)\n"
-        "  dump K          print gateway K's state"));
+        "  dump K          print gateway K's state\n"
+        "and the scenarios that are still active:\n"
+        "  scenarios       print them on one line (of a fleet: one line for each gateway)"));
     cli.addHelpOption();
     const QCommandLineOption stateOpt(QStringLiteral("state"),
                                       QStringLiteral("Load the gateway state from a JSON file."),
